A test of the update command cannot describe drives that refuse firmware because of the revision it carries: as set up today, the simulated drives take any revision whose file otherwise fits. Let a test name the acceptable revisions through the environment, as ZVP_TEST_TAKES=REV,REV..., applying to every drive of the machine. With the variable unset or empty, the drives keep taking any revision. A list with an empty or overlong revision should stop the program with a message and exit code 99, so that a mistyped test does not pass unnoticed.

The test program builds its machine from environment variables: it parses the drives, looks up an optional entry table, and hands the drives to CTestTransport. Between parsing and that constructor call, nothing touches the drives' firmware loaders. The loader behind each CSimDrive already has a takenRevisions list, and an empty list means that the drive takes any revision. Because main never fills the list, a test that runs the whole command cannot reach the case where a drive rejects a file for the revision in its header. That is a refusal users can meet on real hardware, so the command's behaviour there deserves a test.

The machine text can already inject a fault into the first WRITE BUFFER command, but such a fault refuses whatever is sent. It cannot show that one file is refused and another accepted on the same machine, because the drive never looks at the header. Filling takenRevisions leaves the judgement to the simulated loader. I could extend the machine text instead, but its parser also serves the main dialog's tests and lives elsewhere. A separate variable fits the way ZVP_TEST_KEEP_REVISION already changes the drives' behaviour for this program alone. Like that variable, the new one applies to the whole machine, which keeps its value a plain list without device names.

The order in main matters. CTestTransport takes its vector of drives by value, so a change to the local drives after the constructor call would not reach the simulated machine. I therefore assign the list to each drive's loader just before the transport is built. The later loop that fills m_revisions only reads the identities from the local vector, so it is unaffected by the new list.

Parsing needs some care. Splitting with std::getline on a comma would silently drop an empty item after a trailing comma, and I want that typo to be reported. ParseRevisions therefore walks the string with find and continues while begin is at most list.size(), so the position just after a trailing comma still yields an empty item, which is rejected. An item longer than kZvpRevisionLength, which is 6 bytes, is rejected too, because no header can carry such a revision and the entry could never match. Blanks are kept as they stand, since they are part of a header's text. The function rejects an empty list as well, so main calls it only when the variable is non-empty, and an unset variable leaves taken empty.

Take ZVP_TEST_TAKES=D.AC,D.AD. Under the present code nothing reads the variable, so a file that carries revision D.AE and otherwise fits the drive is accepted. With the new code, the first item covers offsets 0 to 3 and the second offsets 5 to 8. Then begin becomes 10, which is past the size of 9, and the loop ends with two revisions. The loader now refuses the D.AE header with sense 5/26/00, while a file at D.AC still goes through.

With ZVP_TEST_TAKES=D.AC, the present code again ignores the value if a comma is left at the end. The new code reads D.AC, moves begin to 5, which equals the size, finds an empty item and returns false. The program then prints the offending list to stderr and returns 99, the code that main already uses for a bad machine or an unknown entry table, which keeps a broken test setup distinct from the command's own exit codes.

Tests should pin down a listed revision being taken, an unlisted one being refused on the same machine, and exit code 99 for a trailing comma and for a seven-character item. The command probably ends with its ordinary failure code of 1 when the header is refused, but that still has to be checked against its handling of a failed download. A run without the variable should also confirm that any revision is still taken.

@@ -13,9 +13,16 @@
 //   ZVP_TEST_KEEP_REVISION=1     after taking new firmware a drive still
 //                                reports its old revision, as one does until
 //                                it is switched off and on
+//   ZVP_TEST_TAKES=REV,REV...    the drives take only firmware whose header
+//                                carries one of these revisions, and refuse
+//                                the header of any other; unset, they take
+//                                any revision
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include "catalogue/ZvpFormat.h"
 
 #include "tests/ui/SimMachine.h"
 #include "tests/zvpupdate/TestHost.h"
@@ -27,6 +34,24 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The revisions of list, separated by commas; false when one of them is
+// empty or longer than the revision field of a firmware file's header.
+bool ParseRevisions(const std::string& list, std::vector<std::string>& revisions)
+{
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string revision = list.substr(begin, end - begin);
+        if (revision.empty() || revision.size() > kZvpRevisionLength)
+            return false;
+        revisions.push_back(revision);
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +75,16 @@
         std::fprintf(stderr, "zvpupdate-test: no entry table %s\n", tableName.c_str());
         return 99;
     }
+    std::vector<std::string> taken;
+    const std::string takenList = Variable("ZVP_TEST_TAKES");
+    if (!takenList.empty() && !ParseRevisions(takenList, taken)) {
+        std::fprintf(stderr, "zvpupdate-test: ZVP_TEST_TAKES: no list of revisions: %s\n",
+                     takenList.c_str());
+        return 99;
+    }
+    // Before the transport copies the drives.
+    for (CSimDrive& drive : drives)
+        drive.Loader().takenRevisions = taken;
     CTestTransport transport(drives, Variable("ZVP_TEST_DENIED"));
     transport.m_bKeepRevision = Variable("ZVP_TEST_KEEP_REVISION") == "1";
     for (const CSimDrive& drive : drives)
